The tax schedule tests spend avoidable time on their own bookkeeping. Every step of the walk over neighbouring doubles goes through a general library call just to find the next income, and every golden row builds a string stream and several strings before one tax is computed. Please make these hot loops cheaper, so that the time goes to the tax calculation under test. No existing check may be dropped or loosened, the same incomes must be visited, and whatever replaces the library facilities needs checks of its own. The walk should also verify the tax at its starting income.

The expensive part of these tests should be `tax::compute_tax`, because that is what they exist to exercise. In two loops, though, a good share of the work around that call is bookkeeping. One loop reads the golden file, and the other is the walk in `check_from`, which moves from one double to the next and compares each tax with the one before it.

In the walk, every step calls `next_up`, which today is a plain wrapper around `std::nextafter`. That function handles any pair of arguments and any direction, and it is usually an out-of-line call into the maths library. The tests only ever need the direction towards positive infinity. With tens of millions of steps, paying for the general case on each one is wasteful.

IEEE doubles make the special case simple. For a positive finite double, the next one up has a bit pattern that is larger by one. For a negative double, the next one up has a pattern that is smaller by one, because the magnitude shrinks. `bits_of` and `from_bits` are already there, so `next_up` can be a few comparisons and an integer addition that an optimising compiler can inline.

The edges need care. Both zeros must step to the smallest positive subnormal, so they get a branch of their own. The negative subnormal closest to zero has the pattern 8000000000000001, and subtracting one gives 8000000000000000, which is -0.0, just as `std::nextafter` returns. The largest finite double steps to infinity by the same addition. Negative infinity steps to the lowest finite double by the same subtraction. Positive infinity and NaN fall through and are returned as they are.

As an example, take 1.0, whose bits are 3ff0000000000000. The present wrapper returns the double with bits 3ff0000000000001. The new function takes the positive branch, adds one to the same pattern and arrives at the same double. For -0.0 neither ordering branch applies, the comparison with zero holds, and the result is the smallest subnormal, which is again what the present wrapper gives.

The comparison inside the walk can also do less. At present each step tests that the tax is at least zero, that its sign bit is clear, and that it is not below `previous`. If `previous` is known to be non-negative, then `tax >= previous` already implies that the tax is non-negative, and it is false for NaN. The sign bit still has to be tested separately, because -0.0 compares equal to 0.0.

That shortcut depends on the first `previous`, and the present code never checks it: the tax at the starting income is computed and only used for comparison. So I check it once before the loop, for a NaN, a negative value and a set sign bit. This makes the shorter loop condition sound, and it also closes a small gap, since a bad tax at the very first income could otherwise go unnoticed. The header promises zero for incomes of zero or less, so walks that start below zero pass this check too.

The golden loop has a different kind of overhead. Each row constructs a `std::istringstream`, extracts three `std::string` objects, parses two of them with `std::stoull`, and then looks the status name up in a `std::map` keyed by string to count it. All of that surrounds a single call to `compute_tax`. The line is already in memory, so its fields can be views into it. `take_field` cuts one whitespace-separated field off the front of a `std::string_view`, and `double_of_hex` turns the hex digits into a double with `std::from_chars`.

The row rules have to stay as they are. A line starting with `#` is skipped, and so is a line with fewer than three fields; in the new code that second case shows up as an empty `result_hex`. The set of blanks includes the carriage return, because stream extraction treats it as whitespace as well. An empty line is still safe, since `line[0]` on an empty `std::string` is the terminating null character.

`std::from_chars` differs from `std::stoull` in a few ways. It does not accept a `0x` prefix in base 16, so `double_of_hex` strips one when it is present, and both spellings of a bit pattern keep working. Like `std::stoull`, it stops at the first character that is not a digit, and I leave that tolerance alone. It refuses a leading sign, which has no place in a bit pattern anyway. A pattern that is too long now raises `std::invalid_argument` instead of `std::out_of_range`; either one fails the test.

For a concrete row, take `single 3ff0000000000000` followed by a result pattern. Today the stream yields three strings, `std::stoull` gives the integer, `from_bits` gives 1.0, and the map entry for "single" goes up by one. In the new loop the three fields are views, `double_of_hex` gives the same 1.0, and the counter at the position of `filing_status::single` goes up by one. The bitwise comparison with `want` is untouched, and the failure message still prints the whole line.

Counting in a `std::array` indexed by the enumerator is safe because `filing_status` has four enumerators with default values, and the array takes its size from `all_statuses`. The minimum of 3000 rows per status stays. `status_named` takes a `std::string_view` now, which `tax::filing_status_named` accepts directly, so a `std::string` is built only for the message when the name is unknown.

I considered the more obvious ways to save time, namely fewer steps or a sparser sample, and rejected them. The point of the walk is that it visits consecutive doubles, and a stride would miss a drop between two neighbours. Running walks on several threads would keep the coverage, but it would bring a threading dependency into the test build and make failures harder to read. Cheaper bookkeeping costs no coverage. How much it saves depends on the optimisation level, and an unoptimised build may gain little from the new `next_up`.

Since hand-written helpers now carry part of the tests, they need tests of their own. One compares `next_up` bit for bit with `std::nextafter` on both zeros, the subnormal and normal limits, both infinities, every schedule bound and a seeded random sample of bit patterns, and it checks NaN separately. The other splits a row with mixed blanks and a trailing carriage return, reads patterns with and without the prefix and in upper case, and expects malformed patterns to be refused. If a helper goes wrong, those tests point to it directly instead of leaving the tax code under suspicion.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <limits>
-#include <map>
 #include <optional>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <tax/tax_schedule.hpp>
@@ -28,12 +32,26 @@
   return x;
 }
 
-double next_up(double x) { return std::nextafter(x, std::numeric_limits<double>::infinity()); }
-
-tax::filing_status status_named(const std::string& name) {
+// The double after `x` towards infinity, as std::nextafter gives it but
+// without the library call: the walks below take tens of millions of steps.
+// Doubles of one sign are ordered by magnitude as their bits are.
+double next_up(double x) {
+  if (x > 0.0 && x < std::numeric_limits<double>::infinity()) {
+    return from_bits(bits_of(x) + 1);
+  }
+  if (x < 0.0) {
+    return from_bits(bits_of(x) - 1);
+  }
+  if (x == 0.0) {
+    return std::numeric_limits<double>::denorm_min();
+  }
+  return x;  // infinity or NaN
+}
+
+tax::filing_status status_named(std::string_view name) {
   const std::optional<tax::filing_status> status = tax::filing_status_named(name);
   if (!status) {
-    throw std::invalid_argument("no filing status " + name);
+    throw std::invalid_argument("no filing status " + std::string(name));
   }
   return *status;
 }
@@ -41,6 +59,28 @@
 const tax::filing_status all_statuses[] = {
     tax::filing_status::single, tax::filing_status::married_filing_jointly,
     tax::filing_status::married_filing_separately, tax::filing_status::head_of_household};
+
+// Takes the next field, up to a blank, off the front of `rest`; an empty one
+// when none is left. The field points into the same text as `rest`.
+std::string_view take_field(std::string_view& rest) {
+  constexpr std::string_view blanks = " \t\r\n\v\f";
+  rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+  const std::string_view field = rest.substr(0, rest.find_first_of(blanks));
+  rest.remove_prefix(field.size());
+  return field;
+}
+
+// The double whose bits are written in hex, with or without "0x" in front.
+double double_of_hex(std::string_view hex) {
+  const std::string_view prefix = hex.substr(0, 2);
+  const std::string_view digits = prefix == "0x" || prefix == "0X" ? hex.substr(2) : hex;
+  std::uint64_t b = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), b, 16);
+  if (read.ec != std::errc{}) {
+    throw std::invalid_argument("no bit pattern " + std::string(hex));
+  }
+  return from_bits(b);
+}
 
 // Each row of the golden file: status, income bits, result bits, worked out
 // apart from the library with exact arithmetic rounded once per operation.
@@ -48,20 +88,21 @@
   std::ifstream golden(TAX2008_GOLDEN_FILE);
   ASSERT_TRUE(golden) << TAX2008_GOLDEN_FILE;
   std::string line;
-  std::map<std::string, int> rows;
+  std::array<int, std::size(all_statuses)> rows{};  // counted by status
   int wrong = 0;
   while (std::getline(golden, line)) {
-    std::istringstream row(line);
-    std::string status;
-    std::string income_hex;
-    std::string result_hex;
-    if (line[0] == '#' || !(row >> status >> income_hex >> result_hex)) {
+    std::string_view rest = line;
+    const std::string_view name = take_field(rest);
+    const std::string_view income_hex = take_field(rest);
+    const std::string_view result_hex = take_field(rest);
+    if (line[0] == '#' || result_hex.empty()) {
       continue;
     }
-    const double income = from_bits(std::stoull(income_hex, nullptr, 16));
-    const double want = from_bits(std::stoull(result_hex, nullptr, 16));
-    const double got = tax::compute_tax(income, status_named(status));
-    ++rows[status];
+    const tax::filing_status status = status_named(name);
+    const double income = double_of_hex(income_hex);
+    const double want = double_of_hex(result_hex);
+    const double got = tax::compute_tax(income, status);
+    ++rows[static_cast<std::size_t>(status)];
     const bool same = std::isnan(want) ? std::isnan(got) : bits_of(got) == bits_of(want);
     if (!same && ++wrong <= 10) {
       ADD_FAILURE() << line << ": got " << std::hexfloat << got << ", want " << want;
@@ -69,7 +110,7 @@
   }
   EXPECT_EQ(wrong, 0);
   for (const tax::filing_status status : all_statuses) {
-    EXPECT_GE(rows[std::string(tax::name_of(status))], 3000) << tax::name_of(status);
+    EXPECT_GE(rows[static_cast<std::size_t>(status)], 3000) << tax::name_of(status);
   }
 }
 
@@ -120,10 +161,16 @@
   const auto check_from = [](double x, int steps,
                              tax::filing_status status = tax::filing_status::single) {
     double previous = tax::compute_tax(x, status);
+    if (!(previous >= 0.0) || std::signbit(previous)) {
+      ADD_FAILURE() << std::hexfloat << x << " gives " << previous;
+      return x;
+    }
+    // `previous` is not negative from here on, so the one comparison with it
+    // finds a negative tax and a NaN as well as a fall.
     for (int i = 0; i < steps; ++i) {
       const double next = next_up(x);
       const double tax = tax::compute_tax(next, status);
-      if (!(tax >= 0.0) || std::signbit(tax) || tax < previous) {
+      if (!(tax >= previous) || std::signbit(tax)) {
         ADD_FAILURE() << std::hexfloat << next << " gives " << tax << " after " << previous;
         return x;
       }
@@ -158,6 +205,49 @@
   EXPECT_EQ(bits_of(tax::compute_tax(-inf)), bits_of(0.0));
   EXPECT_EQ(bits_of(tax::compute_tax(-0.0)), bits_of(0.0));
   EXPECT_TRUE(std::isnan(tax::compute_tax(std::numeric_limits<double>::quiet_NaN())));
+}
+
+// The step that the walks take is the one std::nextafter takes, through both
+// zeros, across the subnormals and into infinity.
+TEST(NextUp, StepsAsNextafterDoes) {
+  using limits = std::numeric_limits<double>;
+  const auto check = [](double x) {
+    EXPECT_EQ(bits_of(next_up(x)), bits_of(std::nextafter(x, limits::infinity())))
+        << std::hexfloat << x;
+  };
+  for (const double x : {limits::denorm_min(), limits::min() - limits::denorm_min(),
+                         limits::min(), 1.0, limits::max(), limits::infinity(), 0.0}) {
+    check(x);
+    check(-x);
+  }
+  for (const tax::filing_status status : all_statuses) {
+    for (const tax::bracket& row : tax::schedule_of(status)) {
+      check(row.upper_bound);
+    }
+  }
+  std::mt19937_64 random(2008);
+  for (int i = 0; i < 100000; ++i) {
+    const double x = from_bits(random());
+    if (!std::isnan(x)) {
+      check(x);
+    }
+  }
+  EXPECT_TRUE(std::isnan(next_up(limits::quiet_NaN())));
+}
+
+// The fields of a golden row, and bit patterns that are not one.
+TEST(GoldenRow, FieldsAndBitPatterns) {
+  std::string_view rest = " single\t3ff0000000000000  0x4000000000000000\r";
+  EXPECT_EQ(take_field(rest), "single");
+  EXPECT_EQ(double_of_hex(take_field(rest)), 1.0);
+  EXPECT_EQ(double_of_hex(take_field(rest)), 2.0);
+  EXPECT_EQ(take_field(rest), "");
+  EXPECT_EQ(take_field(rest), "");
+  EXPECT_EQ(bits_of(double_of_hex("8000000000000000")), bits_of(-0.0));
+  EXPECT_EQ(double_of_hex("0X7FF0000000000000"), std::numeric_limits<double>::infinity());
+  for (const char* hex : {"", "0x", "xyz", "-1", "10000000000000000"}) {
+    EXPECT_THROW(double_of_hex(hex), std::invalid_argument) << hex;
+  }
 }
 
 // Statuses as people write them, and what is not one.
